The backend server process tests show that a save left in the outbox by a frozen server is still there after the program ends, but not that it ever reaches the server. They also have no case where several runs in a row find the server down, so an outbox that lost or reordered earlier entries at the next failed start would go unnoticed. Please cover both. A save left by a frozen server should arrive with the next run, and the saves of consecutive offline runs should pile up and then arrive in order. Players rely on exactly this when a connection is bad.

The frozen-server test ends one step too early. After `server.thaw()` it reads the class from `entries`, expects `Last`, and stops. That proves the eventual save was written to the outbox before the program ended, but a player cares whether the save gets to the server. An entry that is stored but can never be sent would pass this check.

The other gap is repetition. The first test is about the eventual saves of a single run, as its name says, and its later run starts with the server already back. A player without a connection probably starts the game more than once before it returns. Each of those starts after the first opens an outbox that already has entries, fails to reach the server, and adds more. Losing old entries on that path would be a serious fault, and a single offline run cannot reveal it.

Both cases need the same step: write a script, run the program for five frames on given folders, and expect exit status 0. The end of the first test already does this by hand with an empty script. I put the step in `runFiveFrames`, which returns standard error so that a caller can look for the message about the server. The first test's later run uses it too, with the same arguments, because two versions of "a later run" in one file would drift apart. `pendingSaves` reads the entry count for the same reason.

I considered putting the extra offline runs into the first test. I prefer a separate test, because the first one covers several saves within one run, and a failure there should keep meaning that. The new test has one save per run, so the number stored in `n` is also the number of the run that made it. For the frozen server, however, extending the existing test is right: its outbox is precisely the state I want to continue from, and building it again would mean another freeze and another wait for the exit.

With three offline runs the new test expects `pendingSaves` to give "1", "2" and "3" after the respective runs. It checks the count after every run instead of once at the end, so a failure shows which start lost something. If the program emptied the outbox on a failed start, the second run would give "1" where "2" is expected. After `server.start()` an empty script runs, the count must be "0", and the query over `Visit` must give "1 2 3". A lost save would leave a gap in that text, a repeated one would show a number twice, and a wrong order would be visible directly.

For the frozen server, the present lines finish with `Last` in the outbox and never ask the database. The new lines keep that check, then run the empty script on the same documents folder. They expect "0" pending saves and "1" as the number stored for class `Last`, which is the value the script sets in `tavo.exit`. The empty script matters here: the original one would save another `Early` object and put another `Last` in the outbox, which would blur what the later run delivered.

The two database checks differ on purpose. In the offline test the server is fully stopped, so nothing can have reached it early, and aggregating all rows is a fair test for duplicates. A frozen server still accepts bytes into its socket buffers, so part of a request might be processed after the thaw. I expect the program to handle that, but this test should not depend on such timing. It therefore reads the first matching row and claims only that the save arrived.

The later run uses a timeout of 2000 milliseconds, like the first test, and not the 60000 that suits the frozen case. By then the server answers again, so a short limit is enough. Each offline run must also report that it cannot use the store server. Without that check, a server that was accidentally still reachable would make the test fail on the counts alone, with no hint of the reason.

The one assumption to check against the program is that a failed attempt to send at start leaves the waiting entries untouched. The first test already relies on entries surviving a run that cannot connect, so this is probably the same path. The comments change along with the tests: the one at the top and the one above the frozen-server test now say that the waiting save is sent later.

@@ -1,6 +1,7 @@
 // The real program with a backend server: eventual saves a run made while
 // the server was down go out, in order, when a later run starts; and a
-// server that stops answering does not hold up the end of the program.
+// server that stops answering does not hold up the end of the program, nor
+// lose the save left waiting when it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 using tavotest::sqliteText;
 
 namespace {
+
+// Runs the script as core.lua for five frames on the two folders and expects
+// a clean end; gives what the program wrote to standard error.
+std::string runFiveFrames(const PgServer& server, const std::string& db, const tavotest::TempDir& data,
+                          const tavotest::TempDir& docs, const std::string& script) {
+  data.write("veldorin_/core.lua", script);
+  tavotest::TavoProcess tavo({"--headless", "--frames", "5", "--documents", docs.path(), data.path()},
+                             {{"TAVO_BACKEND_SERVER", server.gameText(db)}, {"TAVO_BACKEND_TIMEOUT_MS", "2000"}});
+  EXPECT_EQ(tavo.wait(), 0) << tavo.err();
+  return tavo.err();
+}
+
+// How many eventual saves wait in the outbox.
+std::string pendingSaves(const tavotest::TempDir& docs) {
+  return sqliteText(docs.file("backend-outbox.sqlite"), "SELECT count(*) FROM entries");
+}
 
 TEST(BackendServerProcess, EventualSavesOfARunWhileTheServerWasDownGoOutAtTheNextStart) {
   PgServer& server = PgServer::shared();
@@ -37,17 +54,39 @@
   }
   server.start();
   EXPECT_EQ(sqliteText(docs.file("backend-outbox.sqlite"), "SELECT count(*) FROM entries"), "3");
-  data.write("veldorin_/core.lua", "");
-  tavotest::TavoProcess tavo({"--headless", "--frames", "5", "--documents", docs.path(), data.path()}, env);
-  EXPECT_EQ(tavo.wait(), 0) << tavo.err();
-  EXPECT_EQ(sqliteText(docs.file("backend-outbox.sqlite"), "SELECT count(*) FROM entries"), "0");
+  runFiveFrames(server, db, data, docs, "");
+  EXPECT_EQ(pendingSaves(docs), "0");
+  EXPECT_EQ(server.query(db, "SELECT string_agg(f.number::text, ' ' ORDER BY o.created_at, o.object) FROM objects o "
+                             "JOIN fields f USING (object) WHERE o.class = 'Visit'"),
+            "1 2 3");
+}
+
+// Several runs in a row without the server: each adds its save behind the
+// earlier ones, and the first run with the server sends them all.
+TEST(BackendServerProcess, EventualSavesOfSeveralRunsWithoutTheServerGoOutInOrder) {
+  PgServer& server = PgServer::shared();
+  const std::string db = server.freshDatabase();
+  tavotest::TempDir data, docs;
+  server.stop();
+  for (int run = 1; run <= 3; ++run) {
+    const std::string err = runFiveFrames(server, db, data, docs,
+                                          "local o = tavoParseObject('Visit')\n"
+                                          "o:setObject(" + std::to_string(run) + ", 'n')\n"
+                                          "o:saveEventually()\n");
+    EXPECT_NE(err.find("backend: cannot use the store server"), std::string::npos) << err;
+    EXPECT_EQ(pendingSaves(docs), std::to_string(run));
+  }
+  server.start();
+  runFiveFrames(server, db, data, docs, "");
+  EXPECT_EQ(pendingSaves(docs), "0");
   EXPECT_EQ(server.query(db, "SELECT string_agg(f.number::text, ' ' ORDER BY o.created_at, o.object) FROM objects o "
                              "JOIN fields f USING (object) WHERE o.class = 'Visit'"),
             "1 2 3");
 }
 
 // A server frozen while the script saves in tavo.exit: the program still
-// ends within its bounded wait, and the eventual save waits in the outbox.
+// ends within its bounded wait, and the eventual save waits in the outbox
+// until a later run sends it.
 TEST(BackendServerProcess, AFrozenServerDoesNotHoldUpTheEnd) {
   PgServer& server = PgServer::shared();
   const std::string db = server.freshDatabase();
@@ -74,6 +113,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - handled, std::chrono::seconds(5));
   server.thaw();
   EXPECT_EQ(sqliteText(docs.file("backend-outbox.sqlite"), "SELECT class FROM entries"), "Last");
+  runFiveFrames(server, db, data, docs, "");
+  EXPECT_EQ(pendingSaves(docs), "0");
+  EXPECT_EQ(server.query(db, "SELECT f.number::text FROM objects o JOIN fields f USING (object) "
+                             "WHERE o.class = 'Last'"),
+            "1");
 }
 
 }  // namespace
